When a check fails on a ladder, or after a death in `fault::deaths`, there is no way to run just the call behind it: every earlier call fails first, and the hang alarm keeps running during a debugger stop. Let `FAULT_CALL=3` in the environment restrict both to that call, with each of its errors on a ladder, whose outcomes are then printed, and without the alarm. A number the scenario never reaches should mark the test skipped, and a malformed value should fail it. Failing checks should mention the setting to use. Without the variable, the same calls are tried as today.

A ladder starts at `target` 1 and `error` 0 and moves up one rung at a time, until a run passes with the target never reached. `fault::deaths` has the same shape: it forks a child for call 1, then one for call 2, and goes on until a child exits with 0. Both starting points are fixed in the code. If something goes wrong at call 40, the only way back to it is through the 39 calls before it, with every error of each on a ladder.

That is tolerable for a test run and awkward for a debugging session. A breakpoint in the code under test is hit on every earlier rung, and the developer has to count the stops. What is needed is a way to name one call and have only that one tried, without rebuilding the test.

The second obstacle is `HangWatch`. Its constructor always calls `alarm( HANG_SECONDS )`, which is 60 seconds. That alarm counts real time, so it keeps running while a debugger holds the process at a breakpoint. As soon as the process continues, `SIGALRM` arrives and `reportHang` takes over, which probably ends the program. Selecting a call would be of little use if the session were cut short like that.

The third gap is knowing which number to ask for. The ladder's own checks use `describeRung()`, but a scenario contains checks of its own. Callers write messages such as "after " followed by `fault::failedCall()`, which gives the name of a call and not its position. If a scenario calls `write` four times, the name alone does not tell which of the four was the target. In `deaths`, the `look` callback receives the number, but a failing check inside it shows that number only if the caller prints it.

I use an environment variable, `FAULT_CALL`, because it needs no change in any scenario or in the signatures of `ladder` and `deaths`. An extra parameter would mean editing and rebuilding a test to debug it. It also combines naturally with GoogleTest's own filter: the filter picks the test, the variable picks the call. The value applies to every ladder and every `deaths` in the process, so using it without a filter is possible but rarely sensible.

The variable selects a call and not a single rung. A rung is a pair of call and error index, and it would be tempting to accept both. However, the ladder learns that an error was the last one only from `plan.lastError`, after a run. If a user typed an index beyond the last error, it would go straight into the plan, and whether the wrapped calls tolerate that would still have to be checked. Starting at error 0 and letting the existing step advance keeps each index one that the ladder would have produced anyway, and a call probably has only a handful of errors.

The existing comment in the loop gives a good example. With the errors EINTR and ENOMEM for call 1, the rungs are (1,0), (1,1), (2,0) and so on. With `FAULT_CALL=1`, the ladder runs (1,0) and (1,1). After the second of these, `plan.lastError` moves `target` to 2, which differs from `asked`, and the function returns. With `FAULT_CALL=2`, `target` starts at 2 and (2,0) is the first rung. Without the variable, `asked` is 0, `target` starts at 1, and the new block at the end of the loop body is not entered.

The run with target 0 stays in front in both modes. It supplies the comparison with `usual`, and a scenario that already goes wrong with no call failing should say so before anyone studies a single failure. The cost is one additional pass, so a breakpoint may be hit once in that run before the selected call is tried.

Parsing has to be strict, because a typo that silently ran the whole ladder would be confusing. `askedCall` uses `std::from_chars` and requires that the whole text is consumed and that the number lies from 1 to `RUNG_LIMIT - 1`, which is 1999. So "3" gives 3, while "3x", "-3", "0" and "2000" give -1, and the `ASSERT_GE` at the top of `ladder` and `deaths` fails with the permitted range. An unset or empty variable gives 0, which means all calls. The upper bound matches the condition `call < RUNG_LIMIT` that `deaths` already asserts for every child.

A number beyond the end of the scenario is a different case, since the value is well formed but nothing was made to fail. Reporting success would suggest that the failure has been examined and is fine. A failure would be too harsh, because a filter may cover several tests with different numbers of calls. `GTEST_SKIP` is the middle way. In `ladder` it is used when `plan.name` is still null, after the outcome has been compared with `usual`. In `deaths` it is used when the child's `status` is 0, after `look` has been called, as it is called for such a child today.

For finding the number, `SCOPED_TRACE` fits better than longer messages on individual checks. It is placed at the top of each loop body, so its text accompanies any check that fails on the test's own thread during that pass, including those inside the scenario and inside `look`. For call 3 it reads "to run this call alone, set FAULT_CALL=3". GoogleTest keeps traces per thread, so a check that fails on another thread does not carry the line. The trace changes only what a failing test prints.

When one call is selected, the ladder also writes `describeRung()` and the outcome of each rung to standard error. In a normal run an allowed outcome passes without a word, which is right for hundreds of rungs. Someone studying one call wants to see whether an error led to "refused" or to "saved", even though both are allowed. I choose `stderr` because it is unbuffered, so the lines already written survive if a later error of the same call aborts the process.

For the alarm, passing 0 to `alarm` while a call is selected is enough, since that sets no new alarm and cancels a pending one. The handler is still installed and restored by the same class, so its destructor needs no second path. The consequence is that a scenario which really hangs then hangs without limit. That is acceptable, because the developer has chosen this call and can interrupt the process to see where it stands.

The existing fault tests cover the default path, and they must try the same calls and pass as before. A test of the new behaviour should set the variable with `setenv` around a small scenario with a known number of calls and count how often it runs: for a call with two errors, three times including the run with target 0. It should also pin down that a number past the last call yields a skipped test, that "3x" yields a failure, and that `deaths` calls `look` exactly once, with the selected number.

@@ -1,6 +1,11 @@
-/* The ladder: runs a scenario with one call after the other failing. */
+/*
+ * The ladder: runs a scenario with one call after the other failing. With FAULT_CALL=3 in the environment only the third
+ * call fails, with each of its errors; this is for a debugger, together with a filter that picks the test.
+ */
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fault/fault.h>
 #include <fault/fault_plan.h>
@@ -33,6 +38,32 @@
 // The cap bounds both the rungs of a ladder and the calls that deaths tries.
 constexpr int RUNG_LIMIT = 2000;
 constexpr unsigned HANG_SECONDS = 60;
+constexpr const char *CALL_VARIABLE = "FAULT_CALL";
+
+/** The only call that is to fail, as the environment asks; 0 for all of them, -1 when the text is no call number. */
+int askedCall()
+{
+    const char *text = std::getenv( CALL_VARIABLE );
+    if ( !text || !*text )
+        return 0;
+    const char *end = text + std::strlen( text );
+    int call = 0;
+    auto [rest, code] = std::from_chars( text, end, call );
+    bool good = code == std::errc() && rest == end && call > 0 && call < RUNG_LIMIT;
+    return good ? call : -1;
+}
+
+/** What to tell when askedCall gives -1. */
+std::string callRule()
+{
+    return std::string( CALL_VARIABLE ) + " must be a call number from 1 to " + std::to_string( RUNG_LIMIT - 1 );
+}
+
+/** Goes with each check that fails on the test's thread while this call is the target, also within the scenario. */
+std::string replayHint( int call )
+{
+    return std::string( "to run this call alone, set " ) + CALL_VARIABLE + "=" + std::to_string( call );
+}
 
 std::string describeRung()
 {
@@ -66,7 +97,12 @@
 class HangWatch : test::Pinned {
 public:
     // The alarm cancels and the previous SIGALRM handler returns when the watch goes.
-    HangWatch() : before( signal( SIGALRM, reportHang ) ) { alarm( HANG_SECONDS ); }
+    // While a single call is asked for, no alarm is set: its time would run on while a debugger
+    // holds the process.
+    HangWatch() : before( signal( SIGALRM, reportHang ) )
+    {
+        alarm( askedCall() ? 0U : HANG_SECONDS );
+    }
     ~HangWatch()
     {
         alarm( 0 );
@@ -106,19 +142,25 @@
 {
     const std::string usual( *outcomes.begin() );
     const std::set<std::string_view> allowed( outcomes );
+    const int asked = askedCall();
+    ASSERT_GE( asked, 0 ) << callRule();
     // Target 0 is never met, since the count reaches at least 1 before it is compared, so this run
     // gives the usual outcome and the number of calls.
     ASSERT_EQ( runRung( 0, 0, scenario ), usual ) << "with no call failing";
     ASSERT_GT( plan.count, 0 ) << "the scenario makes no call";
 
-    int target = 1;
+    int target = asked ? asked : 1;
     int error = 0;
     for ( int rung = 0; rung < RUNG_LIMIT; ++rung ) {
+        SCOPED_TRACE( replayHint( target ) );
         std::string outcome = runRung( target, error, scenario );
         // If the target call was never reached, the scenario passed untouched, which is the top of
         // the ladder.
         if ( !plan.name ) {
             EXPECT_EQ( outcome, usual ) << "untouched, at the top of the ladder";
+            // Nothing failed although a call was asked for; that must not look like a pass.
+            if ( asked )
+                GTEST_SKIP() << describeRung();
             return;
         }
         EXPECT_TRUE( allowed.contains( outcome ) ) << '"' << outcome << "\": " << describeRung();
@@ -127,15 +169,25 @@
         // (2,0).
         target += plan.lastError ? 1 : 0;
         error = plan.lastError ? 0 : error + 1;
+        if ( asked ) {
+            // Whoever looks at one call wants to see its outcomes, the allowed ones too. The plan
+            // still holds the rung that just ran.
+            std::fprintf( stderr, "%s: \"%s\"\n", describeRung().c_str(), outcome.c_str() );
+            if ( target != asked )
+                return;
+        }
     }
     FAIL() << "the ladder does not end";
 }
 
 void fault::deaths( const std::function<void()> &scenario, const std::function<void( int call )> &look )
 {
+    const int asked = askedCall();
+    ASSERT_GE( asked, 0 ) << callRule();
     // status starts at 1 to enter the loop. A child whose target comes after its last call exits
-    // with 0, and that ends the loop.
-    for ( int call = 1, status = 1; status != 0; ++call ) {
+    // with 0, and that ends the loop. When a single call is asked for, there is one child only.
+    for ( int call = asked ? asked : 1, status = 1; status != 0; ++call ) {
+        SCOPED_TRACE( replayHint( call ) );
         pid_t child = fork();
         if ( child == 0 ) {
             plan.target = call;
@@ -150,5 +202,11 @@
         // Every child must exit normally, and call < RUNG_LIMIT keeps the loop bounded.
         ASSERT_TRUE( WIFEXITED( status ) && call < RUNG_LIMIT );
         look( call );
-    }
-}
+        if ( asked ) {
+            // The plan of the child is not seen here, but its status tells whether it got that far.
+            if ( status == 0 )
+                GTEST_SKIP() << "call " << call << " was not reached";
+            return;
+        }
+    }
+}
